PlaceListValue can report a result that does not match what ends up in the record. On a list of Double slots it answers Added although nothing is written, and it misses repeats there. A value too large for the slot width is cut down on writing, and a negative value is either called a duplicate or stored as something that still reads as empty. Double lists should take, find and run out of room for values as integer lists do. A value the slots cannot keep should leave the record untouched and give Full, so callers can trust Added.

PlaceListValue reads each usable slot with ReadIntegerSlot, returns Duplicate on a match, remembers the first slot that reads negative, and finally writes there with WriteIntegerSlot. That works as long as the list has integer slots and the value fits them. Neither condition is checked, and when one of them fails the function still returns a confident answer. Callers switch on that answer, so a false Added probably leads them to treat the entry as changed.

The Double case is the clearest. ReadIntegerSlot returns -1 for a Double list whatever the slot holds, and WriteIntegerSlot does nothing for one. Take a Double list with at least one usable slot, all slots at -1.0, and the value 12. Today slot 0 looks free, the write has no effect, and the result is Added. A second call with 12 returns Added again, and so does a call on a list where every slot is taken. The disablement record does have a Double list, DisZones, so this is a slot type the model really uses, even though the menu decisions probably never choose it.

The width problem is quieter. WriteIntegerSlot casts to the slot type, and its contract says the value must fit. With an empty Int16 list and the value 40000, the slot receives -25536 and the result is Added. Since negative means empty, the next call sees the slot as free and happily adds 40000 again. A value of 65541 would be stored as 5, which is a different record number altogether. Negative values collide with the empty marker in the same way: with slots 5, -1, 7, asking for -1 returns Duplicate because the empty slot matches, while -2 is written into slot 1 and reported as Added although the slot still reads as empty.

For Double lists I prefer to make them work rather than turn them away. An empty slot is -1.0, so the same negative test applies, and RecordBuffer already has getDouble and setDouble. Two small helpers, slotHolds and slotEmpty, choose the accessor by list.Type and leave the search loop in its present shape. I compare as doubles instead of converting the stored number to int64_t, because that conversion would drop a fraction and is undefined for a double outside the integer range. Changing ReadIntegerSlot itself would be the wrong place: it promises -1 for Double lists, and other code probably relies on that.

For values that cannot be kept, the check belongs before the loop, so that neither the duplicate test nor the free-slot test sees them. The upper bound depends on the slot type: the integer maximum for Int16, Int32 and Int64, and 2^53 for Double, up to which a double holds every whole number exactly. The boundary values themselves are accepted. Zero also stays valid, since only negative numbers mean empty.

The remaining question is what to return. CEPlaceResult offers Added, Duplicate and Full, and a fourth result would mean changing the header and every switch on it. Of the three, Full is the one that tells a caller nothing was placed, and the text that goes with it says that nothing was added. Its claim that the list is full is not precise for an oversized value, but it is far safer than a false Added or a false Duplicate. An assert alone would leave release builds with the same silent truncation.

For a non-negative value that fits an integer slot, the order of decisions is unchanged: all usable slots are searched before the write, a repeat wins over an earlier free slot, and the first free slot is filled. With slots 5, -1, 7, the value 7 still gives Duplicate and 9 still goes into slot 1. The comments need to state the new rule about values that cannot be kept, and to mention Double lists.

A test should place 12 in an empty Double list, read back 12.0, get Duplicate on the second try, and get Full once the usable slots are taken. It should also place 32767 in an Int16 list, and check that 32768 and -1 both give Full with the buffer equal to a copy taken beforehand.

@@ -4,9 +4,12 @@
  * first, then at its point kind, direction or input function. It returns either an accepted
  * decision, which names the list field, whether the item counts as a cause, and the warning for a
  * repeat, or a refusal text. PlaceListValue takes that list field and the record's bytes and
- * writes only the slot it fills.
+ * writes only the slot it fills; a value the list's slots can not keep is never written.
  */
 #include "causeeffect/CEAddRules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "model/ActionFields.h"
 #include "model/DisableFields.h"
@@ -55,6 +58,34 @@
 bool isPoint(char letter)
 {
     return letter == KindLetter::Device || letter == KindLetter::SubDevice;
+}
+
+// The largest value a slot of this type gives back unchanged. A double holds every whole number
+// exactly only up to 2^53.
+int64_t largestValue(CESlotType type)
+{
+    switch (type) {
+    case CESlotType::Int16: return std::numeric_limits<int16_t>::max();
+    case CESlotType::Int32: return std::numeric_limits<int32_t>::max();
+    case CESlotType::Int64: return std::numeric_limits<int64_t>::max();
+    case CESlotType::Double: return int64_t{1} << std::numeric_limits<double>::digits;
+    }
+    return -1;
+}
+
+// ReadIntegerSlot gives -1 for every slot of a double list, so those are read as doubles.
+bool slotHolds(const RecordBuffer& bytes, const CEListField& list, int32_t slot, int64_t value)
+{
+    if (list.Type == CESlotType::Double)
+        return bytes.getDouble(list.SlotOffset(slot)) == static_cast<double>(value);
+    return ReadIntegerSlot(bytes, list, slot) == value;
+}
+
+bool slotEmpty(const RecordBuffer& bytes, const CEListField& list, int32_t slot)
+{
+    if (list.Type == CESlotType::Double)
+        return bytes.getDouble(list.SlotOffset(slot)) < 0;
+    return ReadIntegerSlot(bytes, list, slot) < 0;
 }
 
 } // namespace
@@ -155,21 +186,26 @@
 // A slot holding a negative number is empty. Every usable slot is read before anything is written,
 // so a repeat in a later slot is found even when an earlier slot is free. With slots 5, -1, 7, the
 // value 7 gives Duplicate and the value 9 goes into slot 1; with no negative slot the result is
-// Full.
+// Full. Double lists follow the same rules. A negative value would read as an empty slot and one
+// too large for the slot would come back as another number, so both give Full with nothing written.
 CEPlaceResult PlaceListValue(RecordBuffer& bytes, const CEListField& list, int64_t value)
 {
+    if (value < 0 || value > largestValue(list.Type))
+        return CEPlaceResult::Full;
     const int32_t usable = list.UsableSlots();
     int32_t free = -1;
     for (int32_t slot = 0; slot < usable; ++slot) {
-        const int64_t held = ReadIntegerSlot(bytes, list, slot);
-        if (held == value)
+        if (slotHolds(bytes, list, slot, value))
             return CEPlaceResult::Duplicate;
-        if (held < 0 && free < 0)
+        if (free < 0 && slotEmpty(bytes, list, slot))
             free = slot;
     }
     if (free < 0)
         return CEPlaceResult::Full;
-    WriteIntegerSlot(bytes, list, free, value);
+    if (list.Type == CESlotType::Double)
+        bytes.setDouble(list.SlotOffset(free), static_cast<double>(value));
+    else
+        WriteIntegerSlot(bytes, list, free, value);
     return CEPlaceResult::Added;
 }
 
